On the results page, PgUp and PgDown step one heat at a time, whether or not a heat still needs typing. In a long event, where some heats are finished and a swimmer here and there still has neither a time nor a status, the operator has to page through each heat and look at every lane to find the gaps.

Ctrl+PgDown and Ctrl+PgUp should go to the next or previous heat of the shown round that still lacks a result, with the cursor in the first such lane. The A, B and C finals count as one sequence. PgUp and PgDown stay as they are.

The page binds two keys for moving through heats. The loop in the constructor makes one QShortcut for Qt::Key_PageDown and one for Qt::Key_PageUp, and both call stepHeat with a direction. The declaration of meet::Results::stepHeat says that heats step through the existing heat numbers. Nothing in that path asks whether a heat is complete, so an operator who is looking for gaps has to visit each heat and read its lanes.

That is slow in the situation this page exists for. Results arrive out of order, a single time may be left open until it is cleared up, and the timing console may fill some heats while others are typed by hand. At the end of a round the question is which lanes still lack something. The store already holds the answer, and the page only needs a way to ask for it.

First I need a definition of a missing result. meet::LaneRow carries rowid, zeit and sortCode. A rowid of 0 is an empty lane and must not count. A sortCode other than 0 is a status, and a swimmer with a status is dealt with even without a time. For the time I use meet::isValidResult, which demands a value above 10, because the last digit of a stored time is the judge place. A lane therefore lacks a result when it has a swimmer, its status is 0 and isValidResult is false for its zeit.

The choice of isValidResult over a comparison with zero matters in one case. If an operator has entered only a judge place, the stored value is for example 7. A test for zero would call that lane finished, while isValidResult(7) is false and the lane is found. This follows the comment in the results header, which says that a judge place alone does not make a result.

Next comes the set of heats to search. I keep it to the event, round and age group of the shown heat, which is what Results::heats takes as arguments. Running on into the next event would surprise someone who is finishing one event, and it would raise further questions about event order. The one extension is the finals. The A, B and C finals are three separate stages, so a search limited to one stage would find nothing beyond the shown final. For those stages I collect all three.

To decide what lies ahead I compare the pair of round and heat with that of the shown heat. Results::heats returns ascending numbers, and the stages of the A, B and C finals are 10, 20 and 30, so the pair orders both cases correctly. The alternative is to look up the shown heat in the list and walk from its index, but that needs a special rule when another desk has just removed the shown heat. The comparison has no such case. For the backward direction I reverse the list, so that the nearest heat is still tested first.

The search returns the lane as well as the heat. Stopping at the right heat solves only half of the problem if the cursor then lands on a lane that is already filled in. Since laneRows gives one row per lane from the first to the last lane, the first match is also the topmost gap. Carrying the lane number in a small struct avoids a second read of the same heat after it is shown.

Take an event with heats 1 to 6, heat 1 on screen, heats 2 and 3 complete, and heat 4 with no time and no status in lane 3. Today PgDown has to be pressed three times, through heats 2 and 3, and the operator then has to spot lane 3. With the new key, the search rejects heats 2 and 3, finds lane 3 in heat 4, shows that heat and puts the cursor in the time field of lane 3. For a backward case, let the B final be shown while the A final has an open lane. Ctrl+PgUp compares stage 10 with stage 20, accepts the A final and goes there.

The move itself goes through showHeat, not through a direct assignment to m_heat. Its declaration states that the changed lanes of the current heat are written first and that it returns false when refused. When it refuses, the command stops and leaves the cursor to whatever the failed save decided. The shown heat is never a candidate, so its unsaved typing cannot distort the search, and heats written by the console count as they stand in the store.

A refused designation needs care. While m_badDesignation is set, the cursor belongs in the designation field until its text is valid, so the new command does nothing in that state, and nothing when no heat is shown. In contrast to the plain keys, I do not make the cursor movement depend on where the focus was. Somebody who asks for the next gap wants to type into it, even when the key is pressed in the event field.

When no heat ahead lacks a result, the user has to be told, because a key that silently does nothing looks broken. The results header names M167 for going past the last heat and M168 for going before the first, so I reuse these two texts and avoid an English sentence that the language files do not know. Both are probably plain sentences without arguments, which still has to be checked in the language files. I do not wrap around at the end, since M167 and M168 describe an end of the sequence and the opposite key covers the other half.

The shortcuts belong in the existing loop, because the key and its direction are already paired there and the same Qt::WidgetWithChildrenShortcut context is needed. The class header is outside this change, so the command is a lambda in the constructor and the search is a pair of free functions in the anonymous namespace. That suits the search anyway, as it depends only on meet::Results and a HeatRef. I still have to check that the main window does not use Ctrl+PgUp or Ctrl+PgDown itself, because two matching shortcuts would be ambiguous.

The key help under the grid has to mention the new keys, or nobody will find them. I extend the built-in English text in the resLblKeys label. The language files probably carry their own version of that label, and in that case the translations need the same addition separately. The comment at the top of the file gets a sentence as well, as it describes how the page chooses a heat.

A test should set up an event with a complete heat between two incomplete ones and check both the heat and the focused lane after Ctrl+PgDown. Further cases worth pinning down are a lane with a status and no time, which must be passed over, a stored value of 7, which must be found, and an empty lane, which must not count. One test should go from the B final back to the A final, and one should confirm that the heat stays on screen with a notice when nothing is open ahead. The plain keys should still stop at every heat.

@@ -5,7 +5,9 @@
  * meet::Results. Changed lanes are written by saveLanes when a lane is left, on Enter, and before
  * any heat change or lane command. m_saving stops a save from starting inside another, and
  * m_badDesignation holds the cursor until the designation is valid. The page also registers the
- * main window's list, relay-sheet and final commands.
+ * main window's list, relay-sheet and final commands. PgUp and PgDown step through all heats; with
+ * Ctrl they go to the nearest heat of the round where a swimmer still has neither a time nor a
+ * status, which nextOpenLane looks up in the store.
  */
 #include "gui/ResultPage.h"
 
@@ -45,6 +47,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace wavelo::gui {
 
 namespace {
@@ -63,6 +70,50 @@
 
 // Round kinds of the round list, in its order.
 constexpr int kKindHeats = 0, kKindFinals = 1, kKindSemis = 2, kKindSwimOffFinals = 3, kKindSwimOffSemis = 4;
+
+// A lane that still lacks its result, and the heat it belongs to.
+struct OpenLane {
+    meet::HeatRef heat;
+    int lane = 0;
+};
+
+// A swimmer without a valid time and without a status. A judge place alone is no time, and an
+// empty lane lacks nothing.
+bool lacksResult(const meet::LaneRow& lane) {
+    return lane.rowid != 0 && lane.sortCode == 0 && !meet::isValidResult(lane.zeit);
+}
+
+// The first lane lacking its result in the nearest such heat after (or before) `from`, within the
+// event, round and age group of `from`; nothing when all heats in that direction are complete. The
+// heat `from` itself is never returned.
+std::optional<OpenLane> nextOpenLane(meet::Results& res, const meet::HeatRef& from, bool forward) {
+    // The A, B and C finals are stages of their own, but are searched as one sequence.
+    std::vector<int> rounds{from.round};
+    if (from.round == core::stage::FinalA || from.round == core::stage::FinalB || from.round == core::stage::FinalC)
+        rounds = {core::stage::FinalA, core::stage::FinalB, core::stage::FinalC};
+    std::vector<meet::HeatRef> heats;
+    for (int round : rounds)
+        for (int number : res.heats(from.event, round, from.katCode)) {
+            meet::HeatRef h = from;
+            h.round = round;
+            h.heat = number;
+            heats.push_back(h);
+        }
+    // Going back, the nearest heat is the last one before `from`.
+    if (!forward)
+        std::reverse(heats.begin(), heats.end());
+    // Compared by position, so the search also works when `from` has left the start list.
+    const auto position = [](const meet::HeatRef& h) { return std::pair{h.round, h.heat}; };
+    for (const auto& h : heats) {
+        const bool ahead = forward ? position(h) > position(from) : position(h) < position(from);
+        if (!ahead)
+            continue;
+        for (const auto& lane : res.laneRows(h))
+            if (lacksResult(lane))
+                return OpenLane{h, lane.lane};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,7 +201,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     lay->addWidget(scroll, 1);
     auto* keys = new QLabel(QStringLiteral("Enter: save the lane and go to the next one. A letter in the time field "
-                                           "chooses the status. PgUp/PgDown: previous/next heat. F8: late entry, "
+                                           "chooses the status. PgUp/PgDown: previous/next heat, with Ctrl: "
+                                           "previous/next heat that lacks a result. F8: late entry, "
                                            "Shift+F8: late entry in a new heat, F9/Shift+F9: move to another "
                                            "heat/lane (also in the lane's context menu)."),
                             this);
@@ -196,13 +248,37 @@
     connect(m_ageGroup, &QComboBox::activated, this, [this](int i) { ageGroupChosen(i); });
     connect(m_prev, &QPushButton::clicked, this, [this] { stepHeat(false); });
     connect(m_next, &QPushButton::clicked, this, [this] { stepHeat(true); });
-    // PgDown steps forward and PgUp back. The shortcut context makes them work wherever the focus
+    // Shows the nearest heat that lacks a result and puts the cursor into its first open lane,
+    // wherever the cursor was before.
+    const auto toOpenHeat = [this](bool forward) {
+        // A refused designation is settled first.
+        if (!m_haveHeat || m_badDesignation)
+            return;
+        const auto open = nextOpenLane(*results(), m_heat, forward);
+        if (!open) {
+            notice(app::tr(forward ? "M167" : "M168"));
+            return;
+        }
+        // The changed lanes of the shown heat are written first; when that fails, it stays.
+        if (!showHeat(open->heat))
+            return;
+        for (int i = 0; i < m_grid->count(); ++i)
+            if (m_grid->laneNumber(i) == open->lane) {
+                m_grid->focusTime(i);
+                break;
+            }
+    };
+    // PgDown steps forward and PgUp back; with Ctrl they pass over the heats whose results are
+    // complete. The shortcut context makes them work wherever the focus
     // is inside the page, the lane fields included.
     for (auto [key, forward] : {std::pair{Qt::Key_PageDown, true}, std::pair{Qt::Key_PageUp, false}}) {
         auto* s = new QShortcut(QKeySequence(key), this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         // The loop's forward is copied into fw so the lambda keeps its own value.
         connect(s, &QShortcut::activated, this, [this, fw = forward] { stepHeat(fw); });
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(open, &QShortcut::activated, this, [toOpenHeat, fw = forward] { toOpenHeat(fw); });
     }
     connect(m_grid, &LaneGrid::laneLeft, this, [this](int row) { laneLeft(row); });
     connect(m_grid, &LaneGrid::laneEnter, this, [this](int row) { laneEnter(row); });
